A text recognition can only be ended early by cancelling it. A huge or very dense picture that nobody cancels keeps its thread busy until its last word is read, however long that takes.

Let the environment variable `KELVO_TEXT_RECOGNITION_LIMIT_MS`, read once per process, give the milliseconds of processor time one recognition may use. A recognition found over that limit between two words should stop and fail with an error naming the limit, rather than return part of the text. Unset or empty means no limit, as today. A value that is not a positive whole number is logged and sets no limit.

Today the only thing that can stop the engine between words is `cancelRequested`, which ignores its first argument and returns `OcrCancellationScope::isCancelled()`. It is the single hook set on the `ETEXT_DESC` monitor before `TessBaseAPIRecognize` runs. If no scope says cancelled, the engine works through the page to the end, and nothing in this path looks at how much work has already been done.

That is fine for a screenshot, but it leaves the cost of one recognition open for a large scan full of small print. The worker thread stays occupied by that one picture, and other pictures may have to wait behind it. Whoever runs the program should be able to bound this. The bound has to be optional, because a default limit would change results for callers who today rightly get the whole text of a slow page.

An environment variable suits this option. The public interface of `OcrEngine` has no place for such a setting, and its callers just write `OcrEngine::forCurrentThread(languages()).recognize(...)`. The file already takes a switch from the environment in `holdsUntilCancelled`, through a function-local static. I follow that shape, so the variable is read once, at the first recognition that needs it, and a bad value is logged once instead of once per image.

The next question is which time to count. A wall-clock deadline is the obvious candidate, and `ETEXT_DESC` can hold one itself. However, recognitions may run on threads of lowered priority, and the program documents that with every core busy such steps take many seconds instead of a moment. A deadline by the clock would then fail ordinary pictures merely because the computer is busy, and the same picture would succeed an hour later.

Processor time avoids that. `threadTime()` already reads `CLOCK_THREAD_CPUTIME_ID` for the calling thread, and a recognition keeps its work on its own thread through `keepRecognitionOnThisThread()`. Counting that clock therefore measures what the picture costs, largely independent of what else the machine is doing. The price is that a limit of 5000 does not promise an answer within five seconds of real time, so the error text says "processor time" explicitly.

There is one complication: the clock belongs to a thread, while a recognition can use two. When there is an `OcrEngineLoadScope`, the copy of the pixels and the layout are made inside `loads->sync`, on the queue's thread. A single start value taken on the calling thread would miss that work entirely, and comparing readings of two different threads' clocks would be meaningless.

So I count in steps. `RecognitionBudget` notes `began` on the thread that is about to work, and `endStep` adds the difference to `spent` on that same thread. The preparation is one step, on either branch, and the words are a second step begun just before the engine is called. This also holds when the caller is already on the queue's own thread, where `sync` runs the block inline, because the two steps never overlap and nothing is counted twice. `sync` returns only after the block has run, so the calling thread can read `spent` afterwards.

The monitor callback is where the limit takes effect. Its first argument is the monitor's `cancel_this` pointer, which is unused at present, so I point it at the budget. The new `stopRequested` asks about the cancellation first, exactly as before, and only then whether the budget is exceeded. When it is, the callback records `ranOut` and returns true, and the engine gives up the page as it does for a cancellation.

The recorded flag matters more than it may seem. If I compared the time again after `TessBaseAPIRecognize`, a recognition that finished its last word slightly over the limit would lose a complete result. With `ranOut`, only a recognition that was really told to stop fails. For the same reason I do not test the budget directly after the layout on the queue branch. A page without any words would then fail there, while on the other branch it would probably still return its empty result.

Take a limit of 500, a preparation that costs 300 ms and words that cost 20 ms each. Under the present code all words are read, so a page of 2000 words uses about 40 seconds of processor time before it returns. Under the new code the total is 500 ms after ten words, which is not above the limit, and 520 ms after eleven. The look after the eleventh word therefore stops the page, and the result has no lines and the error "The text recognition was stopped at its limit of 500 ms of processor time".

The stopped recognition returns an error and no lines on purpose. An `OcrResult` has no way to say that its text is incomplete, and a caller that got half a page without an error would take it for the whole page. The check sits after the cancellation check, so a recognition that is both cancelled and over its limit still reports the cancellation, and it calls `clear()` like the neighbouring early returns. It also comes before the `failed` check, since otherwise a stopped page would be reported as an engine failure on an image of that size.

Values need some care. Parsing with `toInt` means that "soon", "2.5" and numbers beyond the range of `int` are not numbers here, and "0" or "-3" fail the test for being above zero. All of them are logged and leave recognition unlimited. The range of `int` also keeps the comparison safe, because about 24.8 days of milliseconds fit easily into 64-bit nanoseconds. An empty variable counts as unset and is not logged.

Some things stay outside the limit. The preparation cannot be interrupted, so a small limit is noticed only once the words begin, although the preparation is charged in full. The test hold runs before the budget's first step, so a held recognition still waits for its cancellation. Where the worker process is installed, it calls `recognize` on an engine of its own, so the limit applies there provided the process inherits the environment. The hold setting suggests that it does, but this should still be checked.

A test should run in a process of its own, because the variable is read once. With the limit at 1 and a page of many words, it should expect no lines and the limit's error text, both with and without an `OcrEngineLoadScope`. With a generous limit, and with "0" or "soon", the same page should read as it does without the variable. A last case should cancel a recognition under a small limit and expect the cancellation's message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <omp.h>
@@ -31,8 +32,6 @@
 thread_local OcrCancellationScope* innermostScope = nullptr;
 thread_local OcrEngineLoadScope* innermostLoadScope = nullptr;
 
-bool cancelRequested(void* /*unused*/, int /*words*/) { return OcrCancellationScope::isCancelled(); }
-
 bool holdsUntilCancelled() {
   static const bool held = qEnvironmentVariableIsSet("KELVO_TEST_HOLD_TEXT_RECOGNITION");
   return held;
@@ -43,6 +42,57 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The processor time one recognition may take, as the environment variable
+// KELVO_TEXT_RECOGNITION_LIMIT_MS gives it: a whole number of milliseconds
+// above zero. None where it is unset or empty; any other value is logged,
+// once, and sets no limit either.
+std::optional<std::chrono::milliseconds> recognitionLimit() {
+  static const std::optional<std::chrono::milliseconds> limit = []() -> std::optional<std::chrono::milliseconds> {
+    if (qEnvironmentVariableIsEmpty("KELVO_TEXT_RECOGNITION_LIMIT_MS")) return std::nullopt;
+    const QByteArray value = qgetenv("KELVO_TEXT_RECOGNITION_LIMIT_MS");
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds > 0) return std::chrono::milliseconds(milliseconds);
+    Log::error(QStringLiteral("KELVO_TEXT_RECOGNITION_LIMIT_MS is \"%1\", not a whole number of milliseconds "
+                              "above zero; text recognition runs without a limit")
+                   .arg(QString::fromLocal8Bit(value)));
+    return std::nullopt;
+  }();
+  return limit;
+}
+
+// What one recognition has used of its limit. Counted in processor time,
+// not by the clock: on a thread of lowered priority, with every core busy,
+// a small picture takes long too, and is not to fail for that.
+//
+// That time is a thread's own, and a recognition may use two threads: it is
+// counted in steps, each begun and ended on the thread that does its work.
+// The steps follow each other and never overlap.
+struct RecognitionBudget {
+  const std::optional<std::chrono::milliseconds> limit = recognitionLimit();
+  // Used by the steps that have ended.
+  std::chrono::nanoseconds spent{0};
+  // The thread's time when the present step began.
+  std::chrono::nanoseconds began{0};
+  // Whether the engine was told to stop for the limit. A recognition that
+  // ends a little over it without having been stopped is whole, and counts.
+  bool ranOut = false;
+
+  void beginStep() { began = threadTime(); }
+  void endStep() { spent += threadTime() - began; }
+  // Within a step, on its thread.
+  bool exceeded() const { return limit && spent + (threadTime() - began) > *limit; }
+};
+
+// Asked by the engine between words, with the monitor's `cancel_this`: the
+// budget of the recognition.
+bool stopRequested(void* recognitionBudget, int /*words*/) {
+  if (OcrCancellationScope::isCancelled()) return true;
+  auto* budget = static_cast<RecognitionBudget*>(recognitionBudget);
+  if (budget->exceeded()) budget->ranOut = true;
+  return budget->ranOut;
 }
 
 void holdUntilCancelled() {
@@ -122,6 +172,9 @@
   keepRecognitionOnThisThread();
   if (holdsUntilCancelled()) holdUntilCancelled();
   const QString cancelled = QStringLiteral("The text recognition was cancelled");
+  // Two steps: what comes before the words, and the words. The first cannot
+  // be stopped, but counts; the limit is looked at between the words.
+  RecognitionBudget budget;
   // The engine takes a copy of the pixels, made pixel by pixel.
   const auto setImage = [&] {
     const QImage pixels = text_recognition::opaqueRgb(image);
@@ -155,9 +208,12 @@
     loads->sync([&] {
       if (cancellation && cancellation->cancelled()) return;
       keepRecognitionOnThisThread();
+      // Begun and ended here: the time counted is that of the queue's thread.
+      budget.beginStep();
       setImage();
       // None for a page without blocks: the recognition finds that again.
       if (TessPageIterator* layout = l.TessBaseAPIAnalyseLayout(api_)) l.TessPageIteratorDelete(layout);
+      budget.endStep();
       laidOut = true;
     });
     if (!laidOut || OcrCancellationScope::isCancelled()) {
@@ -165,14 +221,25 @@
       return {{}, cancelled};
     }
   } else {
+    budget.beginStep();
     setImage();
+    budget.endStep();
   }
   tesseract::ETEXT_DESC monitor;
-  monitor.cancel = &cancelRequested;
+  monitor.cancel = &stopRequested;
+  monitor.cancel_this = &budget;
+  budget.beginStep();
   const bool failed = l.TessBaseAPIRecognize(api_, &monitor) != 0;
   if (OcrCancellationScope::isCancelled()) {
     clear();
     return {{}, cancelled};
+  }
+  // The words found so far are not returned: nothing in a result could say
+  // that the rest of the page is missing.
+  if (budget.ranOut) {
+    clear();
+    return {{}, QStringLiteral("The text recognition was stopped at its limit of %1 ms of processor time")
+                    .arg(budget.limit->count())};
   }
   if (failed) {
     clear();
